The attendance load test stops a load only when the entry already shows a course, so "Abbrechen" leads back to course 11. Nothing covers the very first load of a freshly opened entry, where there is no earlier course to return to. An office user who mistypes the first number and stops at once must not be left with a course number above empty grids, or with half a course. Please cover that case: after the stop the entry shows no course and no rows, no further row is counted, and the same course can then be loaded completely.

The present test drives one story. Course 11 is loaded to its end, the load of course 12 is stopped with "Abbrechen", and the entry is then expected to be back on course 11. The comment in the `Stopped` step says this directly: number, date and rows must all belong to course 11 again, although "12" was put into the key field. The file's opening comment makes the same promise, that a stopped load leaves the entry on the course it showed.

That promise has a second half which the test never reaches. When the stopped load is the first one, the entry has not shown any course yet. The program treats this as a case of its own: the entry's header describes the way back after an unfinished load and says that with no course in the grids it means an empty key field. A regression in that branch would pass unnoticed today, because by the time the existing test presses "Abbrechen" there is always a course to restore.

The case matters for the operator as well. If the key field kept "12" after a stopped first load, the entry would name a course whose participants it does not show. If some of the rows already read stayed in the grids, attendances could be recorded for an incomplete list. Both are worse than an entry that is simply still empty.

I considered putting the stopped first load in front of the existing story, as extra steps in the same state machine. That would save one program start, but the existing test would then no longer begin with an undisturbed load of course 11, and a failure in the new part would blur everything after it. A separate case gives each start condition its own name in the results, and the existing sequence of steps stays as it is.

A separate case needs some of the same checks, and copying them would be the wrong price. Three pieces are worth sharing through the fixture: finding the "Abbrechen" button with a clear failure when it is missing, checking that no paint goes past the position at which the load was stopped, and checking that course 12 has arrived completely and the date field can be used. I move these into static helpers beside `Choose`, with the same expectations and the same failure texts.

The button helper returns a pointer and records the failure itself. The calling step must still end the run when the pointer is null, as the present code does by returning true. Keeping that decision in the step matters, because a helper cannot end the driver, and a run that went on without a button would only wait for a stop that never comes. The existing test keeps its own check of the "Wird abgebrochen …" text after the click, which need not be repeated for the second case.

The paint check keeps its meaning exactly. With `stoppedAt` at 2, a list of painted positions such as 1, 2, 2 passes, since repainting at the same position is allowed, while 1, 2, 3 fails because a row was counted after the stop. The comment that explains this moves with the check, because the reason belongs to the comparison and not to one of the two tests.

The new case opens the entry with the same action and waits until the window is visible. It then starts recording paints and chooses course 12 at once. I pick 12 rather than 11 because it is the course with attendances and a helper, so anything left behind by the stopped load has rows in which it could show. For the stop, the driver waits until the progress window exists and its position is at least 1. Then it reads the position and clicks, in that order, so that the recorded limit is not later than the click.

Take the input "12" as the first number typed. Under the present lines this sequence never occurs, since the only stopped load follows a complete one, and the rows expected after it are those of course 11. Under the new lines the stop comes in the first load, and the entry must then hold 0 participants, 0 attendances and 0 helpers, with an empty key field. Choosing "12" again must give 3 participants and 12 attendances, with the line "Vom 01.02.2026" above.

I check all three grids and not only the participants. The count of participants alone would miss an attendance or a helper that was put in before the stop was noticed. Zero is the right number for each of them, because a stopped load is documented to leave the grids untouched and nothing has filled them before. These checks therefore rest on stated behaviour and not on a guess about the order in which the rows are read.

There are two things I leave out on purpose. I do not check the date line after the stop, because what it contains while no course is shown is probably a matter of the form's design, and I would have to assume a text. I also do not compare the focus, because which field holds it when the window has just appeared still has to be checked, and the existing test already covers the focus with a settled starting point.

Loading the same course a second time is more than a tidy ending. After a stop the program gives up the attachment it was reading through, so the next load has to build a new one. The existing test exercises that after two loads, and the new case does it when the stopped load was the first to use an attachment at all. The shared check also types "09" into the date field and expects to read it back, which shows that the entry is usable again and not merely filled.

The timing conditions are the ones the existing steps use. The `Stopped` step waits until the form is enabled, and the `Again` step additionally waits for three participants, since a form whose load is only posted may be enabled too. If a condition never comes true, the deadline in `RunProgram` ends the run with a failure after two minutes, so the new case cannot hang. The recorder is reset before the second load, because that load rightly counts past the position at which the first one stopped.

The new case ends as the existing one does, with an exit code of 0 and no message in the recording dialog service. The second check is useful here, because an empty key field could easily provoke a complaint about a missing course, and stopping a load is not an error. Finally, the opening comment of the file has to name the added situation, since it describes what these tests promise. The course data needs no change.

@@ -1,7 +1,8 @@
 // The attendance entry's load, opened from the main menu on the single seat: the progress window
 // paints and counts while the course is read, its "Abbrechen" ends the load at the next row and
-// leaves the entry on the course it showed, and the entry's fields refuse what is typed
-// meanwhile visibly (greyed), the focus back where it was afterwards.
+// leaves the entry on the course it showed (on none, where it was the first load), and the
+// entry's fields refuse what is typed meanwhile visibly (greyed), the focus back where it was
+// afterwards.
 
 #include "base/uProgress.h"
 #include "courses/fKurs_Teilnehmer_Anwesend.h"
@@ -98,6 +99,30 @@
     database_.execute(QString::fromLatin1(kCourses));
   }
 
+  // The button that stops the load; without one a failure and null, and the run has to end.
+  static QPushButton* FindAbbrechen(const QDialog& progress) {
+    auto* abbrechen = progress.findChild<QPushButton*>(QStringLiteral("btCancel"));
+    if (!abbrechen) ADD_FAILURE() << "no Abbrechen in the progress window";
+    return abbrechen;
+  }
+
+  // Repainting at the same position is allowed, a further row is not: stopped at 2, a paint at 2
+  // passes and one at 3 fails.
+  static void ExpectNoStepPast(const ProgressPaints& paints, int stoppedAt) {
+    EXPECT_TRUE(std::all_of(paints.positions.begin(), paints.positions.end(),
+                            [stoppedAt](int position) { return position <= stoppedAt; }))
+        << "no step after Abbrechen";
+  }
+
+  // Course 12 has arrived as a whole and its date can be typed.
+  static void ExpectCourse12Usable(TfmKurs_Teilnehmer_Anwesend& form) {
+    // Three participants on four days each make 12 attendances.
+    EXPECT_EQ(form.cdsAnwesend->Store().RowCount(), 12);
+    EXPECT_EQ(form.laKurs_Datum_Zeit->text(), QStringLiteral("Vom 01.02.2026"));
+    QTest::keyClicks(form.edDatum, QStringLiteral("09"));
+    EXPECT_EQ(form.edDatum->text(), QStringLiteral("09")) << "usable after the load";
+  }
+
   // The course number typed and the key field left, as an event of its own: the driver goes on
   // within the load's events.
   static void Choose(TfmKurs_Teilnehmer_Anwesend& form, const char* number) {
@@ -155,11 +180,8 @@
         // Typed into the disabled field on purpose; the next step checks that the field is still
         // empty.
         QTest::keyClicks(form->edDatum, QStringLiteral("0903"));
-        auto* abbrechen = progress->findChild<QPushButton*>(QStringLiteral("btCancel"));
-        if (!abbrechen) {
-          ADD_FAILURE() << "no Abbrechen in the progress window";
-          return true;
-        }
+        QPushButton* abbrechen = FindAbbrechen(*progress);
+        if (!abbrechen) return true;
         // Read before the click, as the limit for the paints that follow.
         stoppedAt = qdl::progressPosition();
         abbrechen->click();
@@ -170,11 +192,7 @@
       }
       case Step::Stopped:
         if (!form->isEnabled()) return false;
-        // Repainting at the same position is allowed, a further row is not: stopped at 2, a paint
-        // at 2 passes and one at 3 fails.
-        EXPECT_TRUE(std::all_of(paints->positions.begin(), paints->positions.end(),
-                                [stoppedAt](int position) { return position <= stoppedAt; }))
-            << "no step after Abbrechen";
+        ExpectNoStepPast(*paints, stoppedAt);
         paints.reset();
         // Number, date and rows must all belong to course 11 again, although "12" was put into the
         // key field.
@@ -189,11 +207,7 @@
         return false;
       case Step::Again:
         if (!form->isEnabled() || ParticipantsShown(*form) != 3) return false;
-        // Three participants on four days each make 12 attendances.
-        EXPECT_EQ(form->cdsAnwesend->Store().RowCount(), 12);
-        EXPECT_EQ(form->laKurs_Datum_Zeit->text(), QStringLiteral("Vom 01.02.2026"));
-        QTest::keyClicks(form->edDatum, QStringLiteral("09"));
-        EXPECT_EQ(form->edDatum->text(), QStringLiteral("09")) << "usable after the load";
+        ExpectCourse12Usable(*form);
         return true;
     }
     return true;
@@ -204,4 +218,56 @@
   EXPECT_TRUE(dialogs_->texts.isEmpty()) << dialogs_->texts.join(u'\n').toStdString();
 }
 
+// Before the first load the entry shows no course, so the stopped load has none to go back to.
+TEST_F(AttendanceLoad, AbbrechenInTheFirstLoadLeavesTheEntryWithoutACourse) {
+  enum class Step { Open, First, Stopping, Stopped, Again } step = Step::Open;
+  QPointer<TfmKurs_Teilnehmer_Anwesend> form;
+  std::optional<ProgressPaints> paints;
+  int stoppedAt = -1;
+  const int exitCode = RunProgram([&](TfmMain& main) {
+    switch (step) {
+      case Step::Open:
+        TriggerSoon(main, "AcKurs_Teilnehmer_Anwesend_Erfassung");
+        step = Step::First;
+        return false;
+      case Step::First:
+        form = qobject_cast<TfmKurs_Teilnehmer_Anwesend*>(
+            VisibleWindow("TfmKurs_Teilnehmer_Anwesend"));
+        if (!form) return false;
+        paints.emplace();
+        Choose(*form, "12");
+        step = Step::Stopping;
+        return false;
+      case Step::Stopping: {
+        QDialog* progress = qdl::progressWindow();
+        if (!progress || qdl::progressPosition() < 1) return false;
+        QPushButton* abbrechen = FindAbbrechen(*progress);
+        if (!abbrechen) return true;
+        stoppedAt = qdl::progressPosition();
+        abbrechen->click();
+        step = Step::Stopped;
+        return false;
+      }
+      case Step::Stopped:
+        if (!form->isEnabled()) return false;
+        ExpectNoStepPast(*paints, stoppedAt);
+        paints.reset();
+        EXPECT_EQ(ParticipantsShown(*form), 0) << "no rows of the stopped load";
+        EXPECT_EQ(form->cdsAnwesend->Store().RowCount(), 0);
+        EXPECT_EQ(form->cdsBetreuer->Store().RowCount(), 0);
+        EXPECT_TRUE(form->edKurs_Id->text().isEmpty()) << "no number without its rows";
+        Choose(*form, "12");
+        step = Step::Again;
+        return false;
+      case Step::Again:
+        if (!form->isEnabled() || ParticipantsShown(*form) != 3) return false;
+        ExpectCourse12Usable(*form);
+        return true;
+    }
+    return true;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(dialogs_->texts.isEmpty()) << dialogs_->texts.join(u'\n').toStdString();
+}
+
 }  // namespace test_attendance_load
